The subtitle browser test drives the program through raw xdotool argument lists written out in the test body. Focusing a window, pressing a key and searching the visible windows are each spelled in full wherever they occur, and the rule that recognises the question window sits inside a wait. The steps a user takes are hard to follow, and a correction to one of these invocations has to be repeated. Please make the test body read as those steps, with each kind of xdotool invocation written once. The keys, searches, waits and checks must stay as they are.

The test talks to the X server through `xdotool()`, which runs the tool with an argument list and returns its trimmed output, or an empty `QByteArray` when the tool fails. That wrapper is sound, but it is the only layer there is. Everything above it, meaning which subcommand to use, which flags go with it and how to read the output, is written out in the test body at the moment it is needed.

The repetition is easy to count. The `windowfocus --sync` invocation appears twice, once for the main window and once for the question. The `key` invocation appears four times, for `ctrl+2`, `Tab`, `End` and `Return`. The `search --onlyvisible` invocation appears twice, once with `--name` and once with `--classname`, and each time its output is split on newlines by the caller. The title `Tavlora` is also spelled twice, once inside the pattern `^Tavlora$` and once in the comparison with `getwindowname`.

The cost is mostly in reading. What the test means is short: focus the main window, press Ctrl+2, walk with Tab and End, wait for the question, focus it and press Return. At present each of those steps is buried in `QStringLiteral` arguments. The search for the question is the worst of them, because a loop, an emptiness check, an identity check and a second xdotool call all sit inside the condition of a lambda passed to `waitUntil`.

I want one small function per kind of action. `focusWindow()` and `pressKey()` cover the two commands whose output nobody reads. `visibleWindows()` covers the search and takes the option and the pattern, since those are the only parts that differ. `mainWindow()` and `questionBeside()` sit on top of it and say which window the test is looking for. A `kWindowTitle` constant holds the title that both of them rely on.

A class that holds the window id and offers focus and key methods is an alternative, but I decide against it. The `key` command is given no window at all: it goes to whatever has the focus. A method on a window object would suggest that the key is addressed to that window, which is not what happens. Free functions next to `xdotool()` keep that honest and match the way the file already arranges its helpers. Merging focus and key press into one function does not fit either, because the Tab and End presses happen without focusing again.

I also leave the waiting in the test body. The main window gets 30000 ms and the question gets 60000 ms, and the second wait prints the program's error output when it fails. If the helpers waited by themselves, they would need the timeout and the message as parameters, or those details would be lost. So `mainWindow()` and `questionBeside()` look once and return an empty id when there is nothing yet, and the two `ASSERT_TRUE` waits keep their limits and their output.

The empty output needs care. When the search finds nothing, `xdotool()` returns an empty array, and splitting that on a newline gives a list with one empty element, not an empty list. The main window search copes with this today because `value(0)` is then an empty id, and the question loop copes with it through `!w.isEmpty()`. `visibleWindows()` removes empty elements once, so the list is really empty. `value(0)` on an empty list returns a default-constructed `QByteArray`, which is empty too, so the wait goes on exactly as before.

Take a search that prints two ids, `4194310` and `4194320`, where the first is the main window. Under the present lines the loop skips `4194310` because it equals `window`, asks for the name of `4194320`, and stores that id if the name is `Tavlora`. `questionBeside("4194310")` receives the same two ids, skips the same one, makes the same single `getwindowname` call and returns `4194320`. If the second window has another name, both versions end up with an empty id and the wait tries again.

One detail of that loop is worth preserving: it does not stop at the first match, so when several windows qualify the last one wins. I keep this in `questionBeside()` instead of returning early. Returning the first match would look tidier, but it could select a different window if the program ever has two extra windows with that title, and this work is not meant to change which window receives Return.

The pattern for the main window is now built from the constant. `QStringLiteral("^%1$").arg(...)` with `Tavlora` gives `^Tavlora$`, the same text that is passed today. The title contains no characters that are special in a regular expression, so it needs no escaping. The comparison in `questionBeside()` is still between a `QByteArray` and a C string, because `kWindowTitle` is a `const char*` like `kXdotoolMissing` above it.

The remark that the question is a window of its own, titled as the program, explains the search and not the step, so it belongs with `questionBeside()`. The sentence about Yes being the default and Return answering the question stays in the test, where the key is pressed. The comment about why End is used and not Down also stays, because it explains the choice of keys in the walk and that choice does not move.

No new case is needed, since the existing test exercises each helper: `mainWindow()` and `questionBeside()` must both return an id for their waits to pass, and a key that is not delivered leaves the site without a request or the question without an answer. What should be confirmed is that the test still passes on a machine with xdotool installed, because without it the test is skipped and would prove nothing about the helpers. The helpers live in the file's anonymous namespace, so they are not visible to any other test.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kXdotoolMissing = "xdotool is not installed (Debian package xdotool)";
+// The title of the program's main window, and of the question it asks.
+constexpr const char* kWindowTitle = "Tavlora";
 
 const QByteArray kSrt = "1\n00:00:01,000 --> 00:00:02,500\nBonjour\n\n2\n00:00:03,000 --> 00:00:04,000\nAu revoir\n";
 
@@ -28,6 +30,45 @@
 {
     const test::ToolResult r = test::runTool(QStringLiteral("xdotool"), args, 20000);
     return r.ok() ? r.out.trimmed() : QByteArray();
+}
+
+// The visible windows xdotool finds by option ("--name", "--classname") and pattern; an empty list when
+// nothing matches.
+QList<QByteArray> visibleWindows(const QString& option, const QString& pattern)
+{
+    QList<QByteArray> windows =
+        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, pattern}).split('\n');
+    windows.removeAll(QByteArray()); // an empty output splits into one empty line
+    return windows;
+}
+
+// The program's main window; empty while it is not up.
+QByteArray mainWindow()
+{
+    return visibleWindows(QStringLiteral("--name"), QStringLiteral("^%1$").arg(QLatin1String(kWindowTitle))).value(0);
+}
+
+// The question the program asks: a window of its own, titled as the program, beside the main window.
+// Empty while there is none.
+QByteArray questionBeside(const QByteArray& main)
+{
+    QByteArray question;
+    for (const QByteArray& w : visibleWindows(QStringLiteral("--classname"), QStringLiteral(".")))
+        if (w != main && xdotool({QStringLiteral("getwindowname"), QString::fromLatin1(w)}) == kWindowTitle)
+            question = w;
+    return question;
+}
+
+// Gives a window the keyboard focus, and waits until it has it.
+void focusWindow(const QByteArray& window)
+{
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)});
+}
+
+// Presses a key, or keys held together ("ctrl+2"), in the window that has the focus.
+void pressKey(const QString& key)
+{
+    xdotool({QStringLiteral("key"), key});
 }
 
 // The store as the program left it, with the loopback site as the only search template it offers.
@@ -99,17 +140,16 @@
     // search pop-up takes End and the site is asked.
     QByteArray window;
     ASSERT_TRUE(test::waitUntil([&] {
-        window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                          QStringLiteral("^Tavlora$")}).split('\n').value(0);
+        window = mainWindow();
         return !window.isEmpty();
     }, 30000));
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+2")});
+    focusWindow(window);
+    pressKey(QStringLiteral("ctrl+2"));
     // End picks the pop-up's last row (the site) and does nothing to the pane's other controls; Down
     // would move the focus on from a button, so the walk would depend on which buttons are enabled.
     for (int tab = 0; tab < 12 && site.requests().isEmpty(); ++tab) {
-        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-        xdotool({QStringLiteral("key"), QStringLiteral("End")});
+        pressKey(QStringLiteral("Tab"));
+        pressKey(QStringLiteral("End"));
         test::waitUntil([&] { return !site.requests().isEmpty(); }, 1500);
     }
     ASSERT_FALSE(site.requests().isEmpty()) << "the search pop-up was not reached\n" << err.toStdString();
@@ -117,17 +157,13 @@
 
     // The question comes up on the main window with Yes as its default: Return answers it.
     ASSERT_TRUE(test::waitUntil([&] { return site.targets().contains("/dl/subs.zip"); }, 60000));
-    // (The question is a window of its own, titled as the program, beside the main window.)
     QByteArray question;
     ASSERT_TRUE(test::waitUntil([&] {
-        for (const QByteArray& w : xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--classname"), QStringLiteral(".")}).split('\n'))
-            if (!w.isEmpty() && w != window && xdotool({QStringLiteral("getwindowname"), QString::fromLatin1(w)}) == "Tavlora")
-                question = w;
+        question = questionBeside(window);
         return !question.isEmpty();
     }, 60000)) << err.toStdString();
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(question)});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    focusWindow(question);
+    pressKey(QStringLiteral("Return"));
     ASSERT_TRUE(waitForOutput(program, err, {"Amelie/Amelie.FR.srt\" (2 cues, language \"fr\") to \"" + movie.toUtf8() + "\""}))
         << err.toStdString();
 
